Make the recorded trace test tell a bad trace file apart from a changed call. Today a kept trace that is cut short or fails its checksum is read as far as it goes and then used as if it were whole, so the failure looks like a change in the module, or goes unnoticed. Writing traces anew overwrites the old file at once, so a failed write destroys it, and the test carries on regardless. A damaged trace should fail as damaged, and a failed write should stop the test and leave the earlier trace usable. Cover both with tests.

The kept traces are the reference for this test, so the code that reads and writes them has to be strict about what it accepts. At the moment neither direction is. Apart from the check of gzclose in writeKept, both treat the gzip file as something that either opens or does not, and everything else that can go wrong after gzopen is either dropped or reported in a misleading way.

On the reading side, readKept loops while gzgets returns something and then closes the file. A null return from gzgets means either the end of the file or an error, and the loop treats both alike. zlib keeps the distinction and hands it out through gzerror, but nothing asks for it. The caller therefore receives a plain vector of lines and cannot know whether it holds the whole trace.

A small example shows the effect. Take a kept trace of three calls whose last four bytes are missing, which is half of the gzip trailer. All the text can still be decompressed, so zlib delivers the three lines and also notes an unexpected end of file. Today readKept returns three lines and the damage passes without a word. With the new code, gzerror gives a code other than Z_OK and the result carries an error that begins "damaged after 3 calls".

A second example is the same small file with one byte of its checksum wrong. zlib refuses the final block, the first gzgets returns null, and today readKept returns an empty vector. The test then says "no kept trace in" and a path, although the file is there. Under the new code the error begins "damaged after 0 calls" and goes on with zlib's own message. For a larger file cut in the middle, the present code returns the lines before the cut, and the later comparison probably blames the number of calls, which sends the reader to the module instead of the file.

There is one more silent loss in the same loop. A line is only kept once its newline has been seen, so text left in `line` when the loop ends disappears. writeKept ends every call with a newline, so a leftover means that the file is not what writeKept produced. I report that as an error too. I prefer this to accepting the fragment as a last call, because a fragment would show up as a differing call and mislead in the same way.

The writing side has a worse consequence. writeKept opens the kept file itself with "wb9", which truncates it before a single line is written. The result of gzputs is ignored, and a failure is noticed only if gzclose reports it. By then the earlier trace is gone, and only version control could bring it back.

Its checks are also ASSERT macros inside a void helper. A fatal failure there returns from writeKept only, and expectKeptTrace carries on, reads whatever is now on disk and compares against it. The real failure is then followed by others that it caused. I could wrap the call in ASSERT_NO_FATAL_FAILURE, but then a test of the failing path would need the gtest machinery for expected failures. Returning the problem as a string, empty on success, lets the caller assert on it directly and lets a test call the helper like any other function.

For the overwriting, I write to a file beside the kept one, with ".new" added to its name, and rename it over the kept one only after every gzputs and the gzclose have succeeded. Being in the same folder, the rename should stay within one file system and replace the old file in one step. The alternative is to build the whole gzip stream in memory and write it out at the end, but that still truncates the old file first and so only narrows the window.

Checking both gzputs and gzclose is deliberate. gzputs mostly fills a buffer, so a full disk may appear only at the close. The reverse is possible as well: a write in the middle can fail, and a later one can probably succeed if space has been freed. I therefore combine the results so that one failure anywhere marks the file as not whole. When the file is not whole, or the rename fails, the ".new" file is removed so that it does not linger among the traces.

For reading, I return a small struct with the calls and an error text. An exception would also work, but the struct matches how the run code reports its problems, where outcomes carry a description of what went wrong. It also lets a test look at the lines and the error together. The error text is copied into a std::string before gzclose, because the pointer from gzerror belongs to the open file and is not valid afterwards.

In expectKeptTrace the error is asserted to be empty before the lines are used, with the path in the message. A missing file now fails there with "cannot be opened". The existing check for an empty trace stays behind it, and it now covers only a file that reads cleanly and holds nothing. The rest of the function still works on `expected`, which becomes a reference to the calls in the struct, so the comparison itself is the same for a healthy file. The format of the traces does not change, so the files already kept remain valid.

The tests should pin the behaviour on files they make themselves, never on the real traces. A TempStick gives a temporary folder with helpers for reading and writing raw bytes, so it serves well here. One test writes three calls, reads them back with no error, and then damages the bytes in three ways: cut in half, cut within the trailer, and with one checksum byte inverted. The trailer cut matters most, since it is the case that yields every line and still has to be refused. I check only that the error is not empty, because the wording after the colon is zlib's.

The second test covers a failed write without needing a full disk. A folder standing at the ".new" name makes gzopen fail, and afterwards the earlier trace must still read back with the same calls and no error. A folder standing at the kept name makes the rename fail instead, and there the leftover ".new" file must be gone. A write that breaks off half-way is hard to provoke portably, so that branch is left to the code, which shares its clean-up with the failed rename.

@@ -5,12 +5,15 @@
 //
 // When the module itself changes what it calls, write the traces anew from the PC build:
 //   QUERN_WRITE_TRACES=1 build/dev/tests/tools/tools_tests --gtest_filter='RecordedTrace*'
+// A trace that cannot be written whole fails its test and leaves the one kept before in place.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "faults.h"
@@ -54,11 +57,18 @@
     return out;
 }
 
-std::vector<std::string> readKept(const std::filesystem::path& file) {
-    std::vector<std::string> out;
+// What the file of a kept trace holds, one line a call, and why it is not whole, if so.
+struct KeptTrace {
+    std::vector<std::string> calls;
+    std::string error;  // empty when the whole file was read
+};
+
+KeptTrace readKept(const std::filesystem::path& file) {
+    KeptTrace kept;
     gzFile in = gzopen(file.c_str(), "rb");
     if (in == nullptr) {
-        return out;
+        kept.error = "cannot be opened";
+        return kept;
     }
     std::string line;
     char chunk[4096];
@@ -66,21 +76,49 @@
         line += chunk;
         if (!line.empty() && line.back() == '\n') {
             line.pop_back();
-            out.push_back(std::move(line));
+            kept.calls.push_back(std::move(line));
             line.clear();
         }
     }
+    // gzgets ends the same way at the end of the file and at an error: only gzerror tells.
+    int code = Z_OK;
+    const std::string problem = gzerror(in, &code);
     gzclose(in);
-    return out;
-}
-
-void writeKept(const std::filesystem::path& file, const std::vector<std::string>& trace) {
-    gzFile out = gzopen(file.c_str(), "wb9");
-    ASSERT_NE(out, nullptr) << file;
+    const std::string after = " after " + std::to_string(kept.calls.size()) + " calls";
+    if (code != Z_OK) {
+        kept.error = "damaged" + after + ": " + problem;
+    } else if (!line.empty()) {
+        kept.error = "ends within a line" + after;
+    }
+    return kept;
+}
+
+// Writes the trace beside the kept one, whose place it takes only once it is whole. Returns
+// what went wrong; empty when the trace was written.
+std::string writeKept(const std::filesystem::path& file, const std::vector<std::string>& trace) {
+    std::filesystem::path fresh = file;
+    fresh += ".new";
+    gzFile out = gzopen(fresh.c_str(), "wb9");
+    if (out == nullptr) {
+        return "the new file cannot be made";
+    }
+    bool whole = true;
     for (const std::string& line : trace) {
-        gzputs(out, (line + "\n").c_str());
-    }
-    ASSERT_EQ(gzclose(out), Z_OK) << file;
+        whole = gzputs(out, (line + "\n").c_str()) >= 0 && whole;
+    }
+    whole = gzclose(out) == Z_OK && whole;
+    std::string problem = "the new file cannot be written whole";
+    if (whole) {
+        std::error_code error;
+        std::filesystem::rename(fresh, file, error);
+        if (!error) {
+            return "";
+        }
+        problem = "the new file cannot take its place: " + error.message();
+    }
+    std::error_code ignored;
+    std::filesystem::remove(fresh, ignored);
+    return problem;
 }
 
 void expectKeptTrace(const std::string& name, const Scenario& scenario) {
@@ -88,9 +126,11 @@
     const std::vector<std::string> pc =
         lines(testing_support::runScenario(scenario, ModuleForm::Pc).trace);
     if (std::getenv("QUERN_WRITE_TRACES") != nullptr) {
-        writeKept(kept, pc);
-    }
-    const std::vector<std::string> expected = readKept(kept);
+        ASSERT_EQ(writeKept(kept, pc), "") << kept;
+    }
+    const KeptTrace keptTrace = readKept(kept);
+    ASSERT_EQ(keptTrace.error, "") << kept;
+    const std::vector<std::string>& expected = keptTrace.calls;
     ASSERT_FALSE(expected.empty()) << "no kept trace in " << kept;
 
     for (const ModuleForm form : testing_support::formsOfThisBuild()) {
@@ -128,4 +168,41 @@
     expectKeptTrace("demo-with-faults", faulty);
 }
 
+const std::vector<std::string> SOME_CALLS = {
+    "0 sceIoOpen [\"a\"] 3", "150 sceIoRead [3] 40", "300 sceIoClose [3] 0"};
+
+TEST(RecordedTrace, ADamagedFileIsReportedAsDamaged) {
+    TempStick stick;
+    ASSERT_EQ(writeKept(stick.path("whole.gz"), SOME_CALLS), "");
+    const KeptTrace kept = readKept(stick.path("whole.gz"));
+    EXPECT_EQ(kept.error, "");
+    EXPECT_EQ(kept.calls, SOME_CALLS);
+
+    // A gzip file ends with four bytes of checksum and four of length.
+    const std::string whole = stick.read("whole.gz");
+    ASSERT_GT(whole.size(), 8u);
+    stick.file("half.gz", whole.substr(0, whole.size() / 2));
+    EXPECT_NE(readKept(stick.path("half.gz")).error, "");
+    stick.file("no-length.gz", whole.substr(0, whole.size() - 4));
+    EXPECT_NE(readKept(stick.path("no-length.gz")).error, "");
+    std::string wrong = whole;
+    wrong[wrong.size() - 8] = static_cast<char>(~wrong[wrong.size() - 8]);
+    stick.file("wrong.gz", wrong);
+    EXPECT_NE(readKept(stick.path("wrong.gz")).error, "");
+}
+
+TEST(RecordedTrace, AFailedWriteLeavesTheKeptTrace) {
+    TempStick stick;
+    ASSERT_EQ(writeKept(stick.path("kept.gz"), SOME_CALLS), "");
+    stick.folder("kept.gz.new");  // the new file cannot be made
+    EXPECT_NE(writeKept(stick.path("kept.gz"), {"0 sceIoClose [3] 0"}), "");
+    const KeptTrace kept = readKept(stick.path("kept.gz"));
+    EXPECT_EQ(kept.error, "");
+    EXPECT_EQ(kept.calls, SOME_CALLS);
+
+    stick.folder("taken.gz");  // the new file cannot take its place
+    EXPECT_NE(writeKept(stick.path("taken.gz"), SOME_CALLS), "");
+    EXPECT_FALSE(stick.exists("taken.gz.new"));
+}
+
 }  // namespace
